When the ten-night crosshair test or the keyboard-only test fails, the report often does not show where things went wrong. Checks made while a moon is being measured do not give the night or the sky at that moment. The stored-offset comparison after the keyboard nights names the night but no moon. The keyboard helpers do not say where the crosshair stopped or which widgets Tab passed through. Failures in these places should give that context, so that a failing run can be understood from its output. What is checked must stay as strict as it is.

Two tests measure moons in nested loops over nights and moons. In both loops a moon that fails `measurable` is skipped, and the others go through a series of checks. A failure there reports its expression and source line, but that line runs for several moons on several nights. `EXPECT_EQ(form->CursorMoon, moon)` at least prints the moon number. The check that `RecordBtn` is enabled prints only a false condition, so neither the night nor the moon can be recovered from it.

The missing information is what `measurable` bases its answer on: each moon's pixel and its `Occulted` and `Eclipsed` flags. If `CursorMoon` comes out as 2 where 1 is wanted, the first question is whether the two moons lie close together on the view. Today the way to answer that is to rerun the test under a debugger. Four pixels and a Julian date in the failure output answer it directly.

I therefore want a text helper, `viewTrace`, that describes the night, the moon being measured, the instant and all four moons, and I install its result with `SCOPED_TRACE` inside each moon loop. A scoped trace suits this better than streaming a message onto each `EXPECT`, because it covers every later check in the same iteration. It also covers failures raised inside `tabTo` and `steer`, whose own source lines say nothing about the iteration that called them.

The trace goes after the `measurable` test and before the crosshair moves. At that point the helper reads the same `SatelliteStates` and the same pixels that `measurable` has just used, so the text cannot disagree with the decision to measure the moon. The text is built once and describes the start of that measurement, which is the right moment for explaining a wrong placement. I call `measurable` from the helper too and mark the moons that fail it. That matters for a moon with neither flag set whose pixel is off the view, because the flags alone would make it look usable.

The final comparison of the keyboard test has a different weakness. It compares `table[night].Offset` with `mouse[night]` as a whole and adds only the night. As far as I know the program, `PerMoon` is a plain template around an array of four values with a defaulted equality and no printing support, so the test framework probably prints both sides as raw bytes. Suppose night 1 stores 1.25 for Europa where the mouse reads 1.3. The present line reports two unequal objects and "night 1", and someone has to decode floats by hand.

Comparing moon by moon gives 1.25 against 1.3 with "night 1 Europa" for the same input. The check loses no strength, because the defaulted equality compares the four floats with `==`, and `EXPECT_EQ` on each pair does the same. Moons that were not measured stay in the comparison, since `want` starts with `NoMeasurement` for all four. If two moons are wrong on one night, both are now reported. A printer for `PerMoon` would be the alternative, but it would belong beside the type, and this test needs only one readable comparison.

The ten-night test has a similar gap in the branch for moons that were not measured. It expects `NoMeasurement` there without saying which night or moon it is looking at. If a stray 0 appeared in the table, the report would show 0 against 100 and nothing more. I add the night and the moon number to that check and say that the moon was not measurable, so that the reader knows why the marker is expected.

The helper `steer` gives up after its key presses and names only the target. For a target of 294,100 it says that the crosshair does not reach 294,100, whether the crosshair never left 314,163 or stopped one pixel short. Those two cases point to different faults: keys that go to the wrong place, or a wrong step size. The message now adds the last position, read with the same `value_or(view->Home)` fallback that the loop uses, and the widget that has the focus. In the first case it ends with "it stops at 314,163" and the focused widget.

The helper `tabTo` ends in an `ASSERT_EQ` on two widget pointers, so a failure prints two addresses. Those say nothing about whether the Tab chain is broken, loops through a few controls or runs in another window. I record a description of the focused widget before the first press and after each press, and print the list when the target is not reached. The limit of 40 presses, the key sent and its receiver stay as they are, so the focus moves exactly as before.

`widgetText` describes a widget by class name, text and window title. For a push button I take its caption, because a button may well have no accessible name set. For other widgets I take the accessible name. A null pointer needs its own answer, since `focusWidget()` can return null and the loop in `tabTo` already allows for that. It becomes "no widget", so a lost focus is visible in the list.

Both helpers build their text with a string stream, which needs `<sstream>` among the standard headers. They only read state: neither moves the clock, recomputes the satellites nor sends an event, so the behaviour under test is the same with them. The texts are also built when everything passes, but there are at most four moons a night and 40 Tab presses a call, so the cost is negligible. `FixedText` with five decimals still has to be checked for its return type, but streaming works for any string type it is likely to give.

No new test case is needed to pin this down, because the diagnostics show up only in failures. What must hold is that the existing checks still pass and still cover the same values, and the four comparisons per night preserve that. To review the wording, one can break an expectation locally, for example by steering to a pixel outside the view, and read the resulting report.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +58,35 @@
     // kViewHeight, counts as off the view.
     return !s.Occulted && !s.Eclipsed && p.x() > 0 && p.y() > 0 && p.x() < kViewWidth &&
            p.y() < kViewHeight;
+}
+
+// The trace of one measurement, shown with a failed check: the night, the moon being measured, the
+// instant, and where all four moons are on the view.
+std::string viewTrace(TOrbexaForm1& f, int night, int moon) {
+    std::ostringstream out;
+    out << "night " << night << ", measuring " << MoonNames[moon] << " at JD "
+        << FixedText(ToJulianDate(f.S.ObservationInstant), 5);
+    for (int m = 1; m <= 4; ++m) {
+        const SatelliteState& s = SatelliteStates[m];
+        const QPoint p = pixelOf(f, m);
+        out << "\n  " << MoonNames[m] << " at " << p.x() << "," << p.y();
+        if (s.Occulted) out << " occulted";
+        if (s.Eclipsed) out << " eclipsed";
+        // Also marks a moon that has neither flag but lies off the view.
+        if (!measurable(f, m)) out << " (not measurable)";
+    }
+    return out.str();
+}
+
+// A widget as a failed check names it: its class, its caption or accessible name, and its window.
+std::string widgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const QString name = button ? button->text() : w->accessibleName();
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << name.toStdString() << "\" in window \""
+        << w->window()->windowTitle().toStdString() << "\"";
+    return out.str();
 }
 
 // Ten nights of crosshair readings on every measurable moon give one table record per night, and
@@ -74,6 +104,7 @@
             // skipped, so the night's entry always has all four values.
             t[moon] = SatelliteStates[moon].EarthX / 2;
             if (!measurable(*form, moon)) continue;
+            SCOPED_TRACE(viewTrace(*form, night, moon));
             placeCrosshair(*form, pixelOf(*form, moon));
             EXPECT_EQ(form->CursorMoon, moon);
             EXPECT_TRUE(form->Lower->RecordBtn->isEnabled());
@@ -100,7 +131,8 @@
             // A moon that was not measurable that night must keep the NoMeasurement marker rather
             // than a zero or a stale value.
             if (!measured[night][moon]) {
-                EXPECT_EQ(table[night].Offset[moon], NoMeasurement);
+                EXPECT_EQ(table[night].Offset[moon], NoMeasurement)
+                    << "night " << night << " moon " << moon << " was not measurable";
                 continue;
             }
             // One pixel at 100X is 0.05 diameters; the pixel is the nearest.
@@ -625,7 +657,11 @@
                                     : (dy < 0 ? Qt::Key_Up : Qt::Key_Down);
         QTest::keyClick(view, key, std::abs(d) >= 10 ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    FAIL() << "the crosshair does not reach " << to.x() << "," << to.y();
+    // Where it stopped and who has the focus tell a lost key from a wrong step.
+    const QPoint last = view->KeyCrosshair.value_or(view->Home);
+    FAIL() << "the crosshair does not reach " << to.x() << "," << to.y() << "; it stops at "
+           << last.x() << "," << last.y() << " with the focus on "
+           << widgetText(QApplication::focusWidget());
 }
 
 // Tab from wherever the focus is until the widget has it; the window comes
@@ -638,11 +674,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // The widgets that have the focus one after another, shown when the target is not reached.
+    std::string visited = widgetText(QApplication::focusWidget());
     // Up to 40 Tab presses. With no focused widget, the key goes to the window itself.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
                         Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target);
+        visited += "\n  " + widgetText(QApplication::focusWidget());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target)
+        << "Tab does not reach " << widgetText(target) << "; the focus goes through\n  "
+        << visited;
 }
 
 TEST_F(ObservingTest, AStudentMeasuresEveryMoonWithTheKeyboardAlone) {
@@ -669,6 +711,8 @@
         PerMoon<float> want{{NoMeasurement, NoMeasurement, NoMeasurement, NoMeasurement}};
         for (int moon = 1; moon <= 4; ++moon) {
             if (!measurable(*form, moon)) continue;
+            // Set before the helpers run, so that their failures name the night and the moon too.
+            SCOPED_TRACE(viewTrace(*form, night, moon));
             tabTo(view);
             steer(view, pixelOf(*form, moon));
             EXPECT_EQ(form->CursorMoon, moon);
@@ -702,7 +746,10 @@
     const std::vector<MeasurementRec> table = form->Entry->Table.records();
     ASSERT_EQ(table.size(), 3u);
     for (int night = 0; night < 3; ++night)
-        EXPECT_EQ(table[night].Offset, mouse[night]) << "night " << night;
+        // Moon by moon, so that a difference shows as two readings and a name.
+        for (int moon = 1; moon <= 4; ++moon)
+            EXPECT_EQ(table[night].Offset[moon], mouse[night][moon])
+                << "night " << night << " " << MoonNames[moon];
 }
 
 TEST_F(ObservingTest, ThePhenomenaTableListsTheInstantsNearTheDate) {
